The tests for HelmertTransform leave part of its documented handling of bad input unchecked. The header promises that an invalid datum number leaves the out parameters untouched, but this is not checked when the position is also out of range and the status says −3 or −4. For out-of-range angles, the place that comes back is confirmed only to within 0.2°. Please cover untouched outputs for invalid source and target datums under each negative status, and check that an out-of-range position lands exactly where its reduced equivalent does, including a latitude past the south pole.

HelmertTransform returns one status, and by its header that status is the last failing check in the order source, target, latitude, longitude. The same header says that an invalid datum number leaves the out parameters untouched, and that they are always computed otherwise. Taken together, these rules make −3 and −4 ambiguous for a caller. With two valid datums those codes come with written outputs, while with an invalid datum they come with outputs that still hold whatever was there before.

The end of the status test shows the first half of this. The call with datums 183 and 86 and latitude 91 returns −3, and h is then expected to differ from 0. The second half is the risky one, because it depends on the library remembering that a datum was bad after the status has moved on to an angle code. An implementation that decided whether to compute by looking at the final status would treat source 0 with latitude 91 like source 183 with latitude 91. It would then read outside the datum table.

I therefore want a table of calls in which at least one datum number is invalid, each with its expected status and with outputs preset to 1, 2 and 3. Source 0, latitude 91, longitude 10 and target 86 must give htBadLatitude, and the outputs must still be 1, 2 and 3 afterwards. With source 86, longitude 181 and target 272, the status is htBadLongitude and the outputs are again unchanged. The outputs are reset for every row, so one failing row cannot make the next one fail as well.

The same table is a good place for datum numbers on both sides of the valid range in both roles. The valid numbers are 1 to 271, so −1, 0 and 272 are the near misses. I also add the lowest and highest int32_t values, because an uninitialised or corrupted number can be anywhere in that range. Those two need std::numeric_limits, hence the `<limits>` header. The rows use the status constants from the library header instead of bare numbers, which also ties those constants to the behaviour they are meant to name.

The second weakness is in the test for out-of-range angles. Each case carries approxLat and approxLon, and the result is compared with them to 0.2°. The comment there says this is loose on purpose, and it has to be, because the datum shift moves the point. But 0.2° of latitude is about 22 km. The tighter height check just above it compares with h2, which probably comes from the written-out steps fed with the same unreduced angles. If so, both sides would share any mistake in what an unreduced angle means.

The expected pairs can do more than that. They are the exact reductions of the inputs: 300 becomes −60, 600 becomes −120, and latitude 91 with longitude 10 becomes 89 with −170. Each pair lies in range, so it is a legal input of its own. Passing it through the same transformation must give status 0 and the same target position as the unreduced call. For latitude 91 and longitude 10, the present check accepts any latitude between 88.8 and 89.2. The new one requires the result to agree with the result for 89 and −170 to 1e-11 degrees, about a micrometre on the ground.

I considered simply tightening 0.2°, but that cannot work without hard-coding the shift of datum 183 at every place. Comparing two calls removes the shift from the question altogether. I keep the loose check, because it still ties the answer to a number a person can read, and two calls that were wrong in the same way would otherwise agree with each other.

The tolerance of 1e-11 degrees needs some thought, since 600 and −120 do not convert to radians with the same rounding. The error at about 10.5 radians is on the order of 1e-15, or roughly 1e-13 degrees, so there is a comfortable margin. The height depends even less on such an error, and 1e-6 m is the same limit the neighbouring height check uses. Reusing la2, lo2 and h2 is safe because these comparisons come last in the loop body.

I also extend the cases to the negative side. Latitude −95 passes over the south pole to −85 and turns longitude 10 into −170. I choose −95 over −91 so that the loose longitude check has plenty of room, because close to a pole a shift of a few hundred metres turns the longitude noticeably. Longitude −200 becomes 160, and the pair −300 and −600 becomes 60 and 120 with status −4, since the longitude is checked last. The comment above the test explains how the pairs are reduced, so it gets a sentence about the south pole.

I deliberately leave NaN out of the new rows. The header does not say what the outputs hold for a NaN position, and the comparison with a reduced pair has no meaning there. The library itself needs no change: every new expectation follows from its header or from the periodicity of sine and cosine. A failure would therefore point to a real departure from the documented contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
@@ -136,6 +137,45 @@
   EXPECT_NE(h, 0.0);
 }
 
+// The status is the last failing check, so −3 or −4 may hide an invalid datum. The outputs must
+// then stay untouched, although the same status with two valid datums comes with written outputs.
+TEST(Helmert, InvalidDatumsLeaveTheOutputsAloneUnderEveryStatus) {
+  struct Case {
+    int32_t source;
+    double lat, lon;
+    int32_t target;
+    int32_t status;
+  };
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const Case cases[] = {
+      // The position is fine, so the status names the datum.
+      {-1, 10, 10, 86, htBadSourceDatum},
+      {272, 10, 10, 86, htBadSourceDatum},
+      {kLowest, 10, 10, 86, htBadSourceDatum},
+      {kHighest, 10, 10, 86, htBadSourceDatum},
+      {86, 10, 10, -1, htBadTargetDatum},
+      {86, 10, 10, 0, htBadTargetDatum},
+      {86, 10, 10, kLowest, htBadTargetDatum},
+      {86, 10, 10, kHighest, htBadTargetDatum},
+      // A bad angle takes over the status.
+      {0, 91, 10, 86, htBadLatitude},
+      {86, -91, 10, 272, htBadLatitude},
+      {0, 10, -181, 86, htBadLongitude},
+      {86, 10, 181, 272, htBadLongitude},
+      {0, 91, 181, 272, htBadLongitude},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.source << " " << c.lat << " " << c.lon << " " << c.target);
+    double la = 1, lo = 2, h = 3;
+    EXPECT_EQ(HelmertTransform(c.source, c.lat, c.lon, 0, c.target, la, lo, h), c.status);
+    EXPECT_EQ(la, 1);
+    EXPECT_EQ(lo, 2);
+    EXPECT_EQ(h, 3);
+  }
+}
+
 // The transformation written out step by step with the plain formulas.
 void StepByStep(int source, double lat, double lon, double h, int target, double& la, double& lo,
                 double& hh) {
@@ -196,7 +236,8 @@
 
 // Each expected pair is the input reduced. Latitude 300 − 360 = −60, and longitude 600 − 720 =
 // −120. Latitude 91 passes over the pole to 89 and turns the longitude by 180, so 10 becomes −170.
-// 405 becomes 45 and gets status −4 only because it exceeds 180.
+// 405 becomes 45 and gets status −4 only because it exceeds 180. Latitude −95 passes over the
+// south pole to −85 and turns the longitude by 180 as well.
 TEST(Helmert, OutOfRangeAnglesComeBackReduced) {
   // The formulas take any angle; what comes back is the same place with its
   // angles in range (latitude 300 is -60, longitude 600 is -120).
@@ -208,7 +249,8 @@
   const Case cases[] = {
       {300, 10, -3, -60, 10},    {-300, 10, -3, 60, 10},     {91, 10, -3, 89, -170},
       {10, 600, -4, 10, -120},   {10, -600, -4, 10, 120},    {10, 200, -4, 10, -160},
-      {300, 600, -4, -60, -120}, {45, 360 + 45, -4, 45, 45},
+      {300, 600, -4, -60, -120}, {45, 360 + 45, -4, 45, 45}, {-95, 10, -3, -85, -170},
+      {10, -200, -4, 10, 160},   {-300, -600, -4, 60, 120},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.lat << ", " << c.lon);
@@ -221,6 +263,12 @@
     // 0.2° is loose on purpose, since it only has to confirm which place came back.
     EXPECT_NEAR(la, c.approxLat, 0.2);  // the datum shift moves the point a little
     EXPECT_NEAR(lo, c.approxLon, 0.2);
+    // Before the datum shift the reduced pair is exactly the same place. It is in range, so it
+    // must be accepted and must come out at the same target position.
+    EXPECT_EQ(HelmertTransform(183, c.approxLat, c.approxLon, 0, 86, la2, lo2, h2), 0);
+    EXPECT_NEAR(la, la2, 1e-11);
+    EXPECT_NEAR(lo, lo2, 1e-11);
+    EXPECT_NEAR(h, h2, 1e-6);
   }
 }
 
